When one of our registry profile tests fails, its output says too little to find the cause. The checks that read back the value under the default whois profile, the long texts and the text with a null character compare QString values, and their failure output shows neither the lengths nor where the texts part. The two checks that a profile file exists report only that it is missing. We want failures there to show readable text, both lengths, the first differing position and the files that are really in the temporary folder. What passes or fails must stay the same.

The checks in question compare QString values with EXPECT_EQ. That is right as a comparison, but weak as a report. googletest has no printer of its own for QString, and nothing in this file supplies one. It therefore probably falls back on its container printer, which writes each QChar as a small object in raw bytes. A developer then has to turn hexadecimal pairs back into letters before the failure means anything.

The long-text check suffers most. googletest's container printer stops after 32 elements, and the texts here consist of one repeated letter. Suppose the reader dropped the last character of a stored text of 8191 characters. EXPECT_EQ would fail, but the printed parts of both values would be the same 32 elements followed by an ellipsis. The two facts that matter, 8190 characters against 8191 and a difference at the very end, would not appear.

With the new comparison the same fault reports 8190 characters for the actual value and 8191 for the expected one, and it gives 8190 as the first difference. Both excerpts start at position 8182, eight characters before that point, so the actual one shows eight letters and the expected one nine. That tells me at once that this is a cut at the end and not a fallback to the default text. If the default had come back instead, the report would show 4 characters reading "dflt" and a first difference at 0.

The null-character check needs something else, namely that invisible characters become visible. The stored text is "ab", a null and "cd", and the check expects "ab". If all five characters came back, the byte output would contain the null only as one more pair of zeros. The new report shows 5 characters as "ab\u0000cd" against 2 characters as "ab", with the first difference at 2. For this reason Shown writes everything outside printable ASCII as a four-digit code. Sending the raw text to the terminal would hide the very character that the test is about.

The existence checks have a different gap. ASSERT_TRUE on QFileInfo::exists says only that the expression was false. The likely causes are a different folder, a different file name or no write at all, and they call for different fixes. FilesUnder lists the files below the temporary root by relative path, or says "none". A misspelt name and a missing write then look different in the output. googletest evaluates the streamed message only when the assertion fails, so a passing run does not walk the folder.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it in this file. QString is a global type, so the overload would have to stand in the global namespace to be found. If other test sources in the same program also compare QString values, they would instantiate the same googletest printer templates without the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header. It would also not point to the first difference by itself.

So I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It lives in the anonymous namespace and affects nothing else. It decides with the same QString operator== that EXPECT_EQ uses, which means a null and an empty QString still count as equal. It keeps both expression texts in the message, so the report still says which call gave which value. The checks stay non-fatal, and the existence check that is an ASSERT_TRUE today remains one, because reading from a missing file afterwards would only add noise.

The boundaries inside the helpers need some care. The search for the first difference stops at the end of the shorter text, so a pure prefix gives the shorter length as the position. The excerpt starts eight characters earlier but never below 0, and it holds at most 40 characters, so a text of 9000 characters cannot flood the log. The start can never lie past the end of either text. The excerpt goes in as the last arg call, so a percent sign in it is not taken for a placeholder.

I keep the scope to the checks where the present output hides the cause: the value under the default whois profile, the long texts, the null character and the two file checks. In the default-profile test both reads get the new report, because one goes straight to the file through ProfileStore and the other goes through the current company and profile. When only one of them fails, seeing its actual value helps to tell a wrong file from a wrong lookup.

No expectation changes, so these tests should pin down exactly what they pin down now: the same stored values, the same defaults and the same file paths. I do not add a test for SameText, since it only formats what the existing comparison has decided. What still has to be checked is the output itself, by setting an expected value wrong for a moment on a local build and reading the message. The new headers are QDir, QDirIterator and string. The first two come from QtCore, the module that QFileInfo already comes from, so the build setup probably needs nothing.

@@ -12,13 +12,58 @@
 #include "platform/ProfileStore.h"
 #include "support/TempProfile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kCompany = QString::fromUtf16(kCompanyText);
+
+// The length of `text` and its characters around position `at`, for a failure message. Whatever
+// is not printable ASCII is written as its code, so that a null character can be seen.
+std::string Shown(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const QString part = text.mid(from, 40);
+    QString shown;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        shown += code >= 0x20 && code < 0x7f
+                     ? QString(c)
+                     : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    const QString form = QStringLiteral("%1 characters, from %2: \"%3\"");
+    return form.arg(text.size()).arg(from).arg(shown).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but tells where the texts part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  has " << Shown(actual, at) << "\n"
+           << expectedExpr << "\n  has " << Shown(expected, at) << "\nfirst difference at " << at;
+}
+
+// The files below `root`, one to a line, for a check that misses the file it expects.
+std::string FilesUnder(const QString& root)
+{
+    std::string names;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += "\n  " + QDir(root).relativeFilePath(it.next()).toStdString();
+    return "files under " + root.toStdString() + ":" + (names.empty() ? "\n  none" : names);
+}
 
 TEST(RegistryProfile, ComposesTheCompanyKeyPath)
 {
@@ -37,13 +82,15 @@
     // inside the file.
     const QString file =
         profile.path() + QStringLiteral("/Brevalo Technologies/Whois Setup v2.ini");
-    ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(ProfileStore(file).readString(QStringLiteral("TLD List"), QStringLiteral("com")),
-              QStringLiteral("whois.example.test"));
+    ASSERT_TRUE(QFileInfo::exists(file)) << FilesUnder(profile.path());
+    EXPECT_PRED_FORMAT2(
+        SameText, ProfileStore(file).readString(QStringLiteral("TLD List"), QStringLiteral("com")),
+        QStringLiteral("whois.example.test"));
     // This form names neither company nor profile, so it has to arrive at the same file through
     // the current ones.
-    EXPECT_EQ(ReadCompanyProfileString(QStringLiteral("tld list"), QStringLiteral("COM")),
-              QStringLiteral("whois.example.test"));
+    EXPECT_PRED_FORMAT2(
+        SameText, ReadCompanyProfileString(QStringLiteral("tld list"), QStringLiteral("COM")),
+        QStringLiteral("whois.example.test"));
 }
 
 TEST(RegistryProfile, KeepsEachWhoisProfileApart)
@@ -101,9 +148,10 @@
         // for 8192 also shows that the 8191 characters stored earlier are not read again.
         WriteCompanyProfileString(kCompany, WhoisProfileName(), QStringLiteral("S"),
                                   QStringLiteral("v"), text);
-        EXPECT_EQ(ReadCompanyProfileString(QStringLiteral("S"), QStringLiteral("v"),
-                                           QStringLiteral("dflt")),
-                  c.readWhole ? text : QStringLiteral("dflt"));
+        EXPECT_PRED_FORMAT2(SameText,
+                            ReadCompanyProfileString(QStringLiteral("S"), QStringLiteral("v"),
+                                                     QStringLiteral("dflt")),
+                            c.readWhole ? text : QStringLiteral("dflt"));
     }
 }
 
@@ -115,8 +163,9 @@
     WriteCompanyProfileString(kCompany, WhoisProfileName(), QStringLiteral("S"),
                               QStringLiteral("v"),
                               QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
-    EXPECT_EQ(ReadCompanyProfileString(QStringLiteral("S"), QStringLiteral("v")),
-              QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        ReadCompanyProfileString(QStringLiteral("S"), QStringLiteral("v")),
+                        QStringLiteral("ab"));
 }
 
 TEST(RegistryProfile, ApplicationProfileRoundTrips)
@@ -126,7 +175,8 @@
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Run Count"), 3);
     EXPECT_EQ(GetProfileInt(QStringLiteral("settings"), QStringLiteral("run count"), 0), 3);
     // The application's own settings go to a separate folder and file, not into a Whois profile.
-    EXPECT_TRUE(QFileInfo::exists(profile.path() + QStringLiteral("/Kestrava/Kestrava.ini")));
+    EXPECT_TRUE(QFileInfo::exists(profile.path() + QStringLiteral("/Kestrava/Kestrava.ini")))
+        << FilesUnder(profile.path());
 }
 
 TEST(ProfileRegistry, FileNamesFromOutsideTextStayInTheirFolder)
